A workspace can hold several projects whose procedures share names, yet the tree tests hardly check that such projects are kept apart. The marks test loads two projects that both have a Sub, but after the call changes it looks at one of them only. Lookups, renaming, sorting, checking and opening are tried with a single project loaded. A mix-up between same-named procedures would therefore go unnoticed, and a user could edit the wrong one. Please cover these operations with two projects in one workspace, including closing the workspace while windows of both are open. Keep the existing checks.

The weakness is in what the tests can notice. `WorkspaceIsBoldWithItsProjectsAndMarksFollowCallsInEveryProject` builds a workspace from `SmallProject` and `CallingProject`, so the tree holds 工程 and 采购 side by side. Both have a Main that calls a sub procedure named Sub. After the call is changed in 采购, however, the test reads the marks of Lone and Sub in 采购 only. What happens to the other Sub is never asked.

That gap matters because the name is the only link a call has. A call node carries the text "Sub", and `FindSubProcedure` takes that text together with an item. Its declared contract is the sub procedure of the item's project, so the item decides which Sub is meant. If the project were ignored, the user would double-click a node in one project and edit a procedure in another, and nothing on the screen would look wrong.

The marks give a concrete example. The present test calls `UpdateSubProcedureMarks("Sub", "Lone", pRecord)` with the record of 采购 and expects "Lone 9 7/7" and "Sub 9 8/8" there. Suppose the update also hit the Sub of 工程. That item would then read "Sub 9 8/8", and the present lines would still pass. With the new expectation the line for 工程 has to stay "Sub 9 7/7", because its own Main still calls it, and the test would fail as it should.

The second example is a lookup. Suppose `FindSubProcedure("Sub", pNode)` is given the call node below Main in 采购 but returns the first Sub in the tree, which belongs to 工程. With one project loaded, that mistake gives the right answer. In the new lookup test the result is compared with the object of the Sub item in the same project as the node, so the pass through the loop for 采购 would fail.

Several tests need the same two-project workspace, so I put its construction into the `TreeTest` fixture as `OpenTwoProjects`, next to `OpenCallingProject`. The marks test then uses it instead of building the workspace itself. The workspace name, the order of the projects and the file name stay the same, so its existing expectations keep their meaning. A copy of those five lines in each test would work too, but the copies could drift apart.

I also consider turning the existing single-project tests into workspace tests. I decide against it, because a project opened alone is a separate mode of the tree, with `m_pProject` as the root instead of `m_pWorkspace`. Converting those tests would lose coverage of that mode. New tests beside the old ones keep both, and a failure then says by its name that projects were mixed up.

The lookup test runs the same checks for 工程 and 采购. The project item has to lead to the record at the same index in `m_arrProjects`, and each of the four folders has to lead back up to its own project item. `FindChildOfKind` has to find each folder again. I take the kind from the folder item with `ItemKind` rather than writing the numbers down a second time. The workspace item is the edge above all projects, so `ProjectItemOf` and `ProjectOf` should both give null for it.

Names that exist on one side only are a useful counterpart to names that exist on both. Lone is a sub procedure in 采购 and absent from 工程. `FindSubProcedure("Lone", ...)` must therefore succeed from the Main of 采购 and give null from the Main of 工程. The same holds for `IsSiblingText`, which looks among the children of the item's parent: the text "Lone" stands beside the Sub of 采购, and it does not stand beside the Sub of 工程.

Renaming belongs in the same test, since `RenameTreeItem` is told which item to rename by an object and not by a name. I rename the Sub of 采购 to "Sub2" and then look up both items by their texts. The item now called Sub2 must carry the object from 采购, and the item still called Sub in 工程 must carry the other one. Comparing objects as well as texts shows that the right item changed, and not merely that some item did.

For the menu commands I use a smaller workspace of its own, with projects P1 and P2 that each contain B1 and a2. Files keep procedures in byte order, so B1 comes first, while the tree's sort ignores case and puts a2 first. After sorting the folder of P2, its first child should be a2 and the first child of P1 should still be B1. `OpenTwoProjects` would not serve here, because its main folders hold one procedure each and sorting them shows nothing.

The check needs one record that is good and one that is bad. I clear the "URL" of a2 in P2 and check P1 as a whole, which should give the all-clear message. Then I check a2 in P2, which should open the report. The expected report is the same text that the preceding test already expects for a procedure named a2 without a URL, so I invent no wording. If the command ran on the wrong project, the scripted prompts would see the wrong kind of call.

I check P1 through `kTreeCheckProject` and a2 through `kTreeCheckProcedure`. I avoid checking the whole of P2, because I have no established text for a project's full report and would have to guess its layout. The final expectation that no scripted answer is pending confirms that both the message and the dialog were really shown.

For opening, I select the call node in 采购 first, and only then the one in 工程. That order is deliberate: an implementation that always takes the first Sub in the tree fails on the very first window. Each window's document must point at the procedure of its own project. Opening the Sub of 采购 again from its folder must keep two windows and bring the first to the front. I compare procedures rather than window titles, since both procedures have the same name.

The same test ends with `ClearTree` while windows of both projects are open. Its contract is to close every procedure window, delete what the tree owns and empty it. So I expect no windows, no items, no workspace and no call nodes. `Flush` runs before these expectations, because closing windows probably relies on deferred deletes. No program code has to change, since all the new expectations follow from the declared contracts of the tree and from results that the tests already rely on.

@@ -63,6 +63,14 @@
   void OpenCallingProject() {
     auto proj = CallingProject();
     ASSERT_TRUE(Open(Write("calls.vqp", FileProject, *proj)));
+  }
+  // 工程 and 采购 in the workspace 总部: each has a Main that calls a Sub of its own.
+  void OpenTwoProjects() {
+    VTRWorkspace ws;
+    ws.SetString("Name", Cp("总部"));
+    ws.AddProject(SmallProject().release());
+    ws.AddProject(CallingProject().release());
+    ASSERT_TRUE(Open(Write("w.vqw", FileWorkspace, ws)));
   }
 };
 
@@ -122,11 +130,7 @@
 
 TEST_F(TreeTest, WorkspaceIsBoldWithItsProjectsAndMarksFollowCallsInEveryProject) {
   Start();
-  VTRWorkspace ws;
-  ws.SetString("Name", Cp("总部"));
-  ws.AddProject(SmallProject().release());
-  ws.AddProject(CallingProject().release());
-  ASSERT_TRUE(Open(Write("w.vqw", FileWorkspace, ws)));
+  OpenTwoProjects();
   ASSERT_EQ(Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(ItemLine(Tree()->topLevelItem(0), 0), "总部 1 0/0 bold");
   EXPECT_EQ(ItemLine(Item({"总部", "工程"}), 1), "  工程 2 1/1");
@@ -141,6 +145,8 @@
   Tree()->UpdateSubProcedureMarks("Sub", "Lone", pRecord);
   EXPECT_EQ(ItemLine(Item({"总部", "采购", "子作业程序", "Lone"}), 0), "Lone 9 7/7");
   EXPECT_EQ(ItemLine(Item({"总部", "采购", "子作业程序", "Sub"}), 0), "Sub 9 8/8");
+  // The Sub of the first project is another one, which its own Main still calls.
+  EXPECT_EQ(ItemLine(Item({"总部", "工程", "子作业程序", "Sub"}), 0), "Sub 9 7/7");
   // Only the marks follow; call nodes are built when the procedure is loaded.
   EXPECT_EQ(ItemLine(Item({"总部", "采购", "主作业程序", "Main"})->child(0), 0), "Sub 11 2/2");
   EXPECT_TRUE(OpenWorkspace()->m_bModified);
@@ -189,6 +195,41 @@
   EXPECT_EQ(TreeLines(), before);
   Tree()->SetItemTextByData(OpenProject(), Cp("新名"));
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("新名"));
+}
+
+TEST_F(TreeTest, LookupsAndRenamesStayInTheProjectOfTheItem) {
+  Start();
+  OpenTwoProjects();
+  EXPECT_EQ(CTreeViewProc::ProjectItemOf(Item({"总部"})), nullptr);
+  EXPECT_EQ(CTreeViewProc::ProjectOf(Item({"总部"})), nullptr);
+
+  const std::vector<std::string> projects = {"工程", "采购"};
+  std::vector<CVTRProcedure*> subs;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(projects[i]);
+    QTreeWidgetItem* pProject = Item({"总部", projects[i]});
+    ASSERT_NE(CTreeViewProc::ProjectOf(pProject), nullptr);
+    EXPECT_EQ(CTreeViewProc::ProjectOf(pProject)->m_pRecord, OpenWorkspace()->m_arrProjects[i]->m_pRecord);
+    for (const char* folder : {"主作业程序", "子作业程序", "组别", "角色"}) {
+      QTreeWidgetItem* pFolder = Item({"总部", projects[i], folder});
+      EXPECT_EQ(CTreeViewProc::ProjectItemOf(pFolder), pProject) << folder;
+      EXPECT_EQ(CTreeViewProc::FindChildOfKind(pProject, CTreeViewProc::ItemKind(pFolder)), pFolder) << folder;
+    }
+    CVTRProcedure* pSub = Tree()->FindSubProcedure("Sub", Item({"总部", projects[i], "主作业程序", "Main", "Sub"}));
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub, CTreeViewProc::ProcedureOf(Item({"总部", projects[i], "子作业程序", "Sub"})));
+    subs.push_back(pSub);
+  }
+
+  // Lone is a sub procedure of 采购 alone.
+  EXPECT_EQ(Tree()->FindSubProcedure("Lone", Item({"总部", "工程", "主作业程序", "Main"})), nullptr);
+  EXPECT_NE(Tree()->FindSubProcedure("Lone", Item({"总部", "采购", "主作业程序", "Main"})), nullptr);
+  EXPECT_FALSE(CTreeViewProc::IsSiblingText(Item({"总部", "工程", "子作业程序", "Sub"}), "Lone"));
+  EXPECT_TRUE(CTreeViewProc::IsSiblingText(Item({"总部", "采购", "子作业程序", "Sub"}), "Lone"));
+
+  Frame()->RenameTreeItem(subs[1], "Sub2");
+  EXPECT_EQ(subs[1], CTreeViewProc::ItemObject(Item({"总部", "采购", "子作业程序", "Sub2"})));
+  EXPECT_EQ(subs[0], CTreeViewProc::ItemObject(Item({"总部", "工程", "子作业程序", "Sub"})));
 }
 
 TEST_F(TreeTest, ClearTreeClosesTheWindowsAndFreesWhatItHolds) {
@@ -332,6 +373,39 @@
   EXPECT_EQ(strShown, Cp("作业程序：a2\r\n作业程序的网址不应为空, 此网址为缺省网址"));
 }
 
+TEST_F(TreeMenus, SortAndCheckLeaveTheOtherProjectAlone) {
+  Start();
+  VTRWorkspace ws;
+  ws.SetString("Name", "W");
+  for (const char* name : {"P1", "P2"}) {
+    auto proj = NewProject(name);
+    MakeLine(*AddProcedure(*proj, "B1"));
+    MakeLine(*AddProcedure(*proj, "a2"));
+    ws.AddProject(proj.release());
+  }
+  ASSERT_TRUE(Open(Write("w.vqw", FileWorkspace, ws)));
+  ASSERT_TRUE(RightClick(Item({"W", "P2", "主作业程序"})));
+  EXPECT_TRUE(Tree()->OnCommand(kTreeSort));
+  EXPECT_EQ(Item({"W", "P2", "主作业程序"})->child(0)->text(0), QStringLiteral("a2"));
+  EXPECT_EQ(Item({"W", "P1", "主作业程序"})->child(0)->text(0), QStringLiteral("B1"));
+
+  // Only the a2 of P2 has no URL: P1 passes as a whole.
+  OpenWorkspace()->m_arrProjects[1]->m_pRecord->FindProcedure("a2")->SetString("URL", "");
+  ASSERT_TRUE(RightClick(Item({"W", "P1"})));
+  Prompts().AnswerMessage(Answer::Ok);
+  EXPECT_TRUE(Tree()->OnCommand(kTreeCheckProject));
+  EXPECT_EQ(Prompts().MessageTexts(), std::vector<std::string>{"检查结束，作业程序定义合法"});
+  ASSERT_TRUE(RightClick(Item({"W", "P2", "主作业程序", "a2"})));
+  std::string strShown;
+  Prompts().AnswerModal([&](ModalDialog& modal) {
+    strShown = static_cast<CCheckRepDlg*>(static_cast<QDialog*>(modal.Object()))->m_strReport;
+    return true;
+  });
+  EXPECT_TRUE(Tree()->OnCommand(kTreeCheckProcedure));
+  EXPECT_EQ(strShown, Cp("作业程序：a2\r\n作业程序的网址不应为空, 此网址为缺省网址"));
+  EXPECT_EQ(Prompts().Pending(), 0u);
+}
+
 // ---------------------------------------------------------------- opening items
 
 TEST_F(TreeTest, DoubleClickOpensAProcedureOnceAndCallNodesOpenTheirSubProcedure) {
@@ -392,5 +466,34 @@
   EXPECT_EQ(TreeLines().size(), 27u);
 }
 
+TEST_F(TreeTest, EachProjectOpensItsOwnProcedureOfASharedName) {
+  Start();
+  OpenTwoProjects();
+  auto openItem = [this](const std::vector<std::string>& path) {
+    Tree()->setCurrentItem(Item(path));
+    Tree()->OpenItem(false);
+    Flush();
+  };
+  // The later project first: its call node must not reach the first Sub of the tree.
+  openItem({"总部", "采购", "主作业程序", "Main", "Sub"});
+  openItem({"总部", "工程", "主作业程序", "Main", "Sub"});
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows()[0]->GetDocument()->GetProcedure(),
+            CTreeViewProc::ProcedureOf(Item({"总部", "采购", "子作业程序", "Sub"})));
+  EXPECT_EQ(Windows()[1]->GetDocument()->GetProcedure(),
+            CTreeViewProc::ProcedureOf(Item({"总部", "工程", "子作业程序", "Sub"})));
+  openItem({"总部", "采购", "子作业程序", "Sub"});
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Frame()->MdiArea()->activeSubWindow(), Windows()[0]);
+
+  // Clearing the tree closes the windows of both projects.
+  Tree()->ClearTree();
+  Flush();
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(OpenWorkspace(), nullptr);
+  EXPECT_TRUE(Tree()->m_arrCallNodes.empty());
+}
+
 }  // namespace
 }  // namespace vtr::test
